A repair ignores the request for JSON. `settings.json` asks for one JSON object on standard output, but `run_repair` still prints its lines for people and sends its refusals to standard error, so a fleet tool has to parse prose. With JSON requested, a repair should write exactly one object to `out` and nothing to `err`, whether it succeeds, is refused (including for a missing or unreadable kit) or fails and is rolled back. The object should say what was restored, kept aside and left alone, and carry a stable failure code. Exit statuses and the text output stay as they are.

`run_repair` takes the same `MaintenanceSettings` as the other two verbs, and the `json` member of that struct is documented as one JSON object on standard output instead of lines. The function never reads that member. It checks the kit, calls `repair_directory`, and then prints either an `ovn8setup:` line to `err` or the `kept`, `restored` and `left` lines to `out`. The program passes the same settings and streams to all three verbs, so the gap is in this function and not in how it is called.

The practical cost shows best in the refusals. A missing record and a busy directory both give the sentence "nothing to repair in ... (error N); nothing was changed", and only the number inside the text separates them. A tool that wants to retry on a busy directory but skip one without an installation has to pick that number out of English prose. The exit status does not help either, because both cases map to `kExitStartupFailed`.

Uninstall already has the shape I want. Its object has a schema number, a verb, an outcome, the exit status, a `changed` flag, the target, counts, lists, the raw error number and a failure that is either null or a code with a reason. I give repair the same envelope, with `"verb":"repair"` and lists of its own, so that a consumer of the uninstall object can read most of the repair object unchanged.

The alternative is to write the JSON directly at each place where `run_repair` returns. There are three unsuccessful places: no kit path, a kit that cannot be read, and a non-zero result from `repair_directory`. Building an object separately in each of them, plus once for success, would give four chances for the fields to drift apart. So I build the object in one function, `repair_json`, and decide the code and the reason in another, `repair_refusal`, which mirrors `uninstall_refusal`.

Inside `run_repair` a small lambda, `report_failure`, receives the status, the error number and a `Refusal`. It prints either the object to `out` or the prefixed reason to `err`, and returns the status. Because the reason is the same string in both modes, the text output must be assembled to match today's wording exactly, including the "(error N)" part of the two "nothing to repair" cases. I keep that wording even though it is clumsy for a busy directory, since the new code now carries the distinction.

The codes need some care. `"no-record"`, `"target-busy"` and `"failed"` carry over from uninstall with the same meaning, and `"kit-damaged"` is already an established failure identifier in the program. `ERROR_INVALID_DATA` is different: for a repair it means either a record that cannot be trusted or a kit other than the recorded one. Calling that `"record-damaged"` would tell a tool that a sound record is broken when somebody merely supplied the wrong kit. I therefore use `"record-unusable"`, which is true of both, and leave the reason to say that there is no trustworthy record of this kit.

I consider reading the record a second time to separate those two causes, but that happens after `repair_directory` has returned, so another run may have changed the directory in between. A guess presented as a stable code is worse than one honest, broader code. A missing kit path gets `"no-kit"`, because nothing has been opened and no file is damaged.

The error number has a small trap as well. Today the kit check joins `kit.open` and `sha256_of_file` in one condition and throws both results away. For the object I keep the first non-zero result, still skipping the hash when the open fails. The exit status for this case must stay fixed at `kExitStartupFailed` and must not be derived from that number, because a kit that fails to open with some unrelated error would otherwise look like a rolled-back installation. With no kit path no operation has run, so `error` is 0 while `failure` is not null; the comment on `repair_json` says that `failure` is what decides.

The lists after a failure are the other edge case. `repair_directory` probably fills `RepairOutcome` as it goes, so after a rollback `restored` may still name entries that were put back to their old state. The text output avoids this by printing the lists on success alone. `repair_json` does the equivalent: unless the status is `kExitSuccess` it works from an empty `RepairOutcome`, so the counts are 0, the arrays are empty and `changed` is false. The path that failed still appears in the reason.

Take a target of `/srv/templates` with `json` set and an empty `kitPath`. At present `out` stays empty, `err` gets `ovn8setup: --repair needs the kit: --kit=FILE`, and the return value is 1. Afterwards `err` stays empty and `out` gets one object with outcome `refused`, exit status 1, target `/srv/templates/`, three zero counts, three empty arrays, error 0, and a failure whose code is `no-kit` and whose reason is `--repair needs the kit: --kit=FILE`. Without `json` the line on `err` is the same as now.

Now take a successful repair in which `a/b.xml` was changed and is kept as `a/b.xml.old`. At present the output is a `kept` line, a `restored` line and a summary with 1 entry installed again, 1 file kept aside and 0 left. With `json` set the new output is outcome `repaired`, `changed` true, counts of 1, 1 and 0, `restored` holding `a/b.xml`, and `kept_aside` holding one element with `path` `a/b.xml` and `kept_as` `a/b.xml.old`. If nothing needed repair, the outcome is still `repaired` with status 0, but `changed` is false. Entries that could not be repaired are counted in `not_repaired` and do not alter the status, just as they do not today.

Two pieces of the uninstall code are worth sharing. The loop that joins `keptChanged` into an array is what `restored` and `not_repaired` need, so it becomes `paths_json`. That function closes its own bracket, so the literal before `launcher_removed` must lose its leading `]`, or the uninstall object would become invalid. The failure object moves into `failure_json`, which returns `null` for an empty code. Uninstall's output stays byte for byte the same.

Tests should run `run_repair` with `json` set for no kit path, an unreadable kit, a directory without a record, a busy directory, a different kit and a success with a file kept aside. Each should parse `out` as a single object, check the outcome, code and exit status, and check that `err` is empty. A fault in the middle of a repair should pin status 2, code `failed` and empty lists. The same cases without `json` should pin the present text, and one uninstall case with two changed files should guard the shared array code.

Two things outside this code still have to be checked. The command line may refuse to combine JSON with a repair before it gets this far, and the description of the JSON format in the documentation probably needs an entry for the repair object. Neither affects the behaviour of `run_repair` itself, which after this keeps what its settings promise.

@@ -77,6 +77,13 @@
   for (size_t i = 0; i < check.differing.size(); ++i)
     json += std::string(i ? "," : "") + "{\"path\":" + quoted(check.differing[i].path) +
             ",\"state\":" + quoted(std::string(entry_state_code(check.differing[i].state))) + "}";
+  return json + "]";
+}
+
+// The paths as a JSON array of strings, in their order.
+std::string paths_json(const std::vector<std::u16string>& paths) {
+  std::string json = "[";
+  for (size_t i = 0; i < paths.size(); ++i) json += std::string(i ? "," : "") + quoted(paths[i]);
   return json + "]";
 }
 
@@ -104,12 +111,18 @@
   return json + "}\n";
 }
 
-// Why an uninstallation did not happen, with the same codes as --verify:
-// a fleet tool takes "no-record" as a directory with nothing to remove.
+// Why an uninstallation or a repair did not happen, with the same codes as --verify where the
+// cause is the same: a fleet tool takes "no-record" as a directory with nothing to remove or
+// repair. An empty code means that it did happen.
 struct Refusal {
   std::string code;
   std::string reason;
 };
+
+std::string failure_json(const Refusal& refusal) {
+  if (refusal.code.empty()) return "null";
+  return "{\"code\":" + quoted(refusal.code) + ",\"reason\":" + quoted(refusal.reason) + "}";
+}
 
 // The record codes match those of verify. A result of ERROR_LOCK_VIOLATION gives "target-busy",
 // and any other result gives "failed", naming the failed path or the target when no path was
@@ -131,8 +144,47 @@
                                    const UninstallOutcome& outcome) {
   // A successful uninstallation has no failure object.
   if (result == ERROR_SUCCESS) return "null";
-  const Refusal refusal = uninstall_refusal(result, target, outcome);
-  return "{\"code\":" + quoted(refusal.code) + ",\"reason\":" + quoted(refusal.reason) + "}";
+  return failure_json(uninstall_refusal(result, target, outcome));
+}
+
+// What a failing result of repair_directory means. ERROR_INVALID_DATA stands for a record that
+// cannot be trusted as well as for a kit other than the recorded one, so its code is not the
+// "record-damaged" of the other verbs.
+Refusal repair_refusal(uint32_t result, const std::u16string& target, const RepairOutcome& outcome) {
+  if (result == ERROR_INVALID_DATA)
+    return {"record-unusable", shown(target) + " has no trustworthy installation record of this kit; "
+                                               "nothing was changed"};
+  const std::string nothing = "nothing to repair in " + shown(target) + " (error " +
+                              std::to_string(result) + "); nothing was changed";
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return {"no-record", nothing};
+  if (result == ERROR_LOCK_VIOLATION) return {"target-busy", nothing};
+  return {"failed", "the repair failed at " + error_event(shown(outcome.failedPath), result) +
+                        " and was rolled back"};
+}
+
+// The failure object, not the error number, tells whether the repair happened: without a kit path
+// nothing was tried, and the number is 0.
+std::string repair_json(const std::u16string& target, const RepairOutcome& outcome, int status,
+                        uint32_t result, const Refusal& refusal) {
+  // A failed repair was rolled back, so nothing it had listed by then is shown.
+  const RepairOutcome done = status == kExitSuccess ? outcome : RepairOutcome();
+  const char* ending = status == kExitSuccess         ? "repaired"
+                       : status == kExitStartupFailed ? "refused"
+                                                      : "failed";
+  std::string kept = "[";
+  for (size_t i = 0; i < done.keptAside.size(); ++i)
+    kept += std::string(i ? "," : "") + "{\"path\":" + quoted(done.keptAside[i].first) +
+            ",\"kept_as\":" + quoted(done.keptAside[i].second) + "}";
+  const bool changed = !done.restored.empty() || !done.keptAside.empty();
+  return "{\"schema\":1,\"verb\":\"repair\",\"outcome\":" + quoted(std::string(ending)) +
+         ",\"exit_status\":" + std::to_string(status) + ",\"changed\":" + boolean(changed) +
+         ",\"target\":" + quoted(target) +
+         ",\"counts\":{\"restored\":" + std::to_string(done.restored.size()) +
+         ",\"kept_aside\":" + std::to_string(done.keptAside.size()) +
+         ",\"not_repaired\":" + std::to_string(done.notRepaired.size()) +
+         "},\"restored\":" + paths_json(done.restored) + ",\"kept_aside\":" + kept +
+         "],\"not_repaired\":" + paths_json(done.notRepaired) + ",\"error\":" + std::to_string(result) +
+         ",\"failure\":" + failure_json(refusal) + "}\n";
 }
 
 }  // namespace
@@ -183,9 +235,7 @@
   // The JSON object carries the counts, the changed files that were kept, whether the launcher
   // entry went, and the raw error number alongside the failure object.
   if (settings.json) {
-    std::string kept = "[";
-    for (size_t i = 0; i < outcome.keptChanged.size(); ++i)
-      kept += std::string(i ? "," : "") + quoted(outcome.keptChanged[i]);
+    const std::string kept = paths_json(outcome.keptChanged);
     // A successful removal always removed the record at least.
     fputs(("{\"schema\":1,\"verb\":\"uninstall\",\"outcome\":" +
            quoted(std::string(status == 0 ? "uninstalled" : refused ? "refused" : "failed")) +
@@ -195,7 +245,7 @@
            ",\"folders_removed\":" + std::to_string(outcome.removedFolders) +
            ",\"changed_kept\":" + std::to_string(outcome.keptChanged.size()) +
            ",\"other_kept\":" + std::to_string(outcome.keptOther) + "},\"changed_kept\":" + kept +
-           "],\"launcher_removed\":" + boolean(outcome.emptied) + ",\"error\":" +
+           ",\"launcher_removed\":" + boolean(outcome.emptied) + ",\"error\":" +
            std::to_string(result) + ",\"failure\":" + uninstall_failure_json(result, target, outcome) +
            "}\n")
               .c_str(),
@@ -217,37 +267,37 @@
 
 int run_repair(const MaintenanceSettings& settings, FILE* out, FILE* err) {
   const std::u16string target = with_trailing_separator(settings.target);
+  RepairOutcome outcome;
+  // Every unsuccessful end is told here: in JSON mode as one object on out, otherwise on err.
+  const auto report_failure = [&](int status, uint32_t error, const Refusal& refusal) {
+    if (settings.json)
+      fputs(repair_json(target, outcome, status, error, refusal).c_str(), out);
+    else
+      fprintf(err, "ovn8setup: %s\n", refusal.reason.c_str());
+    return status;
+  };
   // Repair always needs the kit; it has no mode that works from the record alone.
-  if (settings.kitPath.empty()) {
-    fputs("ovn8setup: --repair needs the kit: --kit=FILE\n", err);
-    return kExitStartupFailed;
-  }
+  if (settings.kitPath.empty())
+    return report_failure(kExitStartupFailed, ERROR_SUCCESS,
+                          {"no-kit", "--repair needs the kit: --kit=FILE"});
   KitReader kit;
   std::string sha256;
   // The kit's SHA-256 is computed here from the file at kitPath, apart from the KitReader, and
-  // both must succeed.
-  if (kit.open(settings.kitPath) != ERROR_SUCCESS || sha256_of_file(settings.kitPath, sha256) != ERROR_SUCCESS) {
-    fprintf(err, "ovn8setup: the kit cannot be read: %s\n", shown(settings.kitPath).c_str());
-    return kExitStartupFailed;
-  }
-  RepairOutcome outcome;
-  const uint32_t result = repair_directory(target, kit, sha256, outcome);
+  // both must succeed. Whatever the error number, nothing was changed yet.
+  uint32_t result = kit.open(settings.kitPath);
+  if (result == ERROR_SUCCESS) result = sha256_of_file(settings.kitPath, sha256);
+  if (result != ERROR_SUCCESS)
+    return report_failure(kExitStartupFailed, result,
+                          {"kit-damaged", "the kit cannot be read: " + shown(settings.kitPath)});
+  result = repair_directory(target, kit, sha256, outcome);
   // The same four refusal results as uninstall map to a startup failure.
   const bool refused = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
                        result == ERROR_INVALID_DATA || result == ERROR_LOCK_VIOLATION;
   const int status = result == ERROR_SUCCESS ? kExitSuccess : refused ? kExitStartupFailed : kExitInstallFailed;
-  if (result != ERROR_SUCCESS) {
-    // ERROR_INVALID_DATA is reported as having no trustworthy record of this kit; the other
-    // refusals print the raw error number.
-    if (result == ERROR_INVALID_DATA)
-      fprintf(err, "ovn8setup: %s has no trustworthy installation record of this kit; nothing was changed\n",
-              shown(target).c_str());
-    else if (refused)
-      fprintf(err, "ovn8setup: nothing to repair in %s (error %u); nothing was changed\n", shown(target).c_str(),
-              unsigned(result));
-    else
-      fprintf(err, "ovn8setup: the repair failed at %s and was rolled back\n",
-              error_event(shown(outcome.failedPath), result).c_str());
+  if (result != ERROR_SUCCESS)
+    return report_failure(status, result, repair_refusal(result, target, outcome));
+  if (settings.json) {
+    fputs(repair_json(target, outcome, status, result, Refusal()).c_str(), out);
     return status;
   }
   // On success, three lists are printed: the files kept aside with their new names, the entries
